Repainting the link panel leaves pixels behind. A long animation name above the rows runs past the strip that is cleared for it, so its tail stays after switching to a shorter name. A long target name can reach past the ruler to the row slider, and a long state name smears into the gap before the target box. A range bar that reaches the last visible frame leaves a one-pixel line when it gets shorter. Each repaint should erase what the previous one drew. Names too long for their box should show only the characters that fit whole.

The panel is repainted constantly: after clicks, after scrolling and after a change of animation. That works only if a repaint clears at least the area that the previous repaint could have drawn on. I find four spots where the drawn area and the cleared area differ, and three of them come from names printed with `print_fmt`, which has no width limit.

The name above the rows is the plainest case. `draw_link_panel` clears 64 pixels from `LINK_PANEL_X`, so x 684 to 747, and then prints the whole name at x 684. If the name is 80 pixels wide, it reaches x 763. When the user switches to an animation whose name is 30 pixels wide, the clear again stops at 747, and x 748 to 763 still show the end of the old name. With the text limited to 64 pixels, nothing is ever printed beyond the strip, so the same switch leaves a clean title.

In `paint_row` the target name starts at offset 41, which is x 725. The present code relies on clearing the right part afterwards, from `LINK_FRAME_LEFT` to `LINK_RULER_RIGHT`, and that clear ends at x 926. Animation names hold up to 31 characters and a glyph can be 8 pixels wide, so the worst case is 248 pixels, ending at x 972. The pixels from 927 on survive, and they run over the row slider, which sits at x 949. Limited to its own box, the name has 61 pixels and stops before offset 102.

The state name has a smaller version of the same fault. Its box ends at offset 37, the gap from 37 to 40 is filled before the name is printed, and the target box is filled after it. A 50-pixel state name therefore loses its tail under the target box but keeps fragments of letters in the three-pixel gap. Limiting the name to the 36 pixels inside the box leaves the gap black.

The fourth spot is not about text. The bar's right end is `LINK_RULER_LEFT` plus 4 times the visible frame count at most, so 124 + 120 = 244, while the row is cleared only up to `LINK_RULER_RIGHT`, which is 243. Take a first visible frame of 0 and a range from 20 to 35. The bar covers offsets 204 to 243, so its last pixel column is x 927. If the end then moves to 25, the new bar stops at offset 224, yet x 927 is outside the clear and keeps pen 2. With the clear running to 244, that column goes back to pen 0 first.

For the names I use `print_cut`, which the window system already declares for this purpose: it prints the characters that fit whole and leaves out the rest. The alternative for the title is a wider clear that covers the longest name. I prefer the cut, because a wider clear could wipe something else that the screen draws on that line, and that would have to be checked first. For the target name, a wider clear is plainly wrong, since it would erase part of the slider.

The cut has a visible cost. A title longer than 64 pixels now shows only its beginning, and a state name that used to end in half a letter now ends at the last whole one. I accept both, because a short, clean name reads better than one mixed with the remains of another. The full names are untouched in the data, so this is purely a matter of display.

The two boxes in a row follow the same pattern of a fill and then a name one pixel inside, so I put that in a small helper that takes the box's offsets and derives the text width from them. This way the box and the cut cannot drift apart. The title has no one-pixel inset, so it calls `print_cut` directly with the same width constant that its clear uses.

For the bar I considered limiting it to 243 instead of clearing to 244. That would make the last visible frame one pixel narrower than the others in the bar, and it would change how a correct, freshly painted range looks. Changing `LINK_RULER_RIGHT` itself is not an option here, because it belongs to the header. So the offset just past the last column gets its own name, computed from the ruler's column width and frame count, and a `static_assert` checks that it stays within the row width that is refreshed.

The Empty choice in `link_panel_rclick` also needs attention. It blanks 140 pixels from x 788, which includes x 927, so it looks like a partial answer to the bar's leftover line. However, it computes the row from `row_under_pointer()` after `pick` has returned, and by then the pointer has probably moved to a button in the list. The blanking can therefore land on a different row from the one that was clicked. `draw_link_panel` follows directly and repaints the rows, so once the row clear is wide enough this separate fill has no job left, and I drop it. The reset of the row itself stays.

Short names look the same as before, since text that fits is printed at the same position with the same pen. The fill colours of the state and target boxes do not change either, and the bar's own arithmetic is left alone. For an empty row, the wider clear only makes x 927 black, which is what the blanking in the Empty case was already meant to do.

A test should draw the panel with a long name, switch to a short one and compare the surface with a fresh drawing of the short one, for the title as well as for a row's state and target. For the bar, it should draw the range 20 to 35 with first frame 0, shorten the end to 25, redraw and expect pen 0 at x 927 in that row. It is also worth checking that a 31-character target name leaves the slider's pixels as they were.

@@ -5,7 +5,8 @@
  * into a row, then change that row and repaint it with draw_link_row or repaint everything with
  * draw_link_panel. The frame cursor is drawn with XOR, so each repaint takes it off first and puts
  * it back after. selected_link_row is shared with the other handlers and is only reset by tidy,
- * clear and fresh selections.
+ * clear and fresh selections. A repaint has to erase what the previous one drew, so names are cut to
+ * their own boxes and each row is cleared up to the right edge of the last visible frame column.
  */
 #include "anim_editor/link_panel.h"
 
@@ -19,6 +20,18 @@
 #include "winsys/winsys.h"
 
 namespace {
+// The box of the animation's name above the rows. The same width limits the clear and the text, so a
+// shorter name leaves nothing of a longer one behind.
+constexpr int LINK_TITLE_TOP = 20;
+constexpr int LINK_TITLE_WIDTH = 64;
+constexpr int LINK_TITLE_HEIGHT = 10;
+
+// The x offset just past the last visible frame column: 124 + 4 * 30 = 244. This is one pixel more
+// than LINK_RULER_RIGHT, where the ruler's background stops, because a range bar can fill the last
+// column completely.
+constexpr int LINK_COLUMNS_RIGHT = LINK_RULER_LEFT + RULER_COLUMN * RULER_VISIBLE_FRAMES;
+static_assert(LINK_COLUMNS_RIGHT <= LINK_ROW_WIDTH, "a row's refresh covers the last frame column");
+
 LINK_PANEL start_link_panel() {
     LINK_PANEL p{};
     // Each move of the slider repaints the whole panel through redraw_link_panel.
@@ -80,6 +93,14 @@
     if (to > from) fill_rect(LINK_PANEL_X + from, y, to - from, LINK_ROW_HEIGHT, pen);
 }
 
+// Fills the box between two x offsets and prints a name one pixel inside its left edge. Only the
+// characters that fit whole before the right edge are printed, so a long name stays out of the gap
+// and the boxes after it.
+void paint_name_box(int y, int from, int to, uint8 pen, const char* name) {
+    fill_span(y, from, to, pen);
+    print_cut(name, LINK_PANEL_X + from + 1, y + 1, to - from - 1);
+}
+
 void paint_row(int i) {
     const int y = LINK_ROWS_TOP + LINK_ROW_HEIGHT * i;
     const sint64 index = sint64(first_visible_link_row()) + i;
@@ -92,15 +113,16 @@
     const sint32 n = current_frame_count();
     const sint32 first = ruler_first_frame();
     text_pen = 1;
-    fill_span(y, 0, LINK_STATE_WIDTH, selected ? 4 : 3);
+    const uint8 box_pen = selected ? 4 : 3;
+    const sint32 target = range_target(row);
+    paint_name_box(y, 0, LINK_STATE_WIDTH, box_pen, state_text(row.state));
     fill_span(y, LINK_STATE_WIDTH, LINK_TARGET_LEFT, 0);
-    print_fmt(LINK_PANEL_X + 1, y + 1, "%s", state_text(row.state));
-    fill_span(y, LINK_TARGET_LEFT, LINK_TARGET_RIGHT, selected ? 4 : 3);
+    paint_name_box(y, LINK_TARGET_LEFT, LINK_TARGET_RIGHT, box_pen,
+                   valid_anim(target) ? anim_table[target].name : "Empty");
     fill_span(y, LINK_TARGET_RIGHT, LINK_FRAME_LEFT, 0);
-    const sint32 target = range_target(row);
-    print_fmt(LINK_PANEL_X + LINK_TARGET_LEFT + 1, y + 1, "%s", valid_anim(target) ? anim_table[target].name : "Empty");
-    // The right part is cleared first, so a long target name ends at the boxes.
-    fill_span(y, LINK_FRAME_LEFT, LINK_RULER_RIGHT, 0);
+    // The right part is cleared to the end of the last frame column, so a bar that reached it
+    // leaves nothing behind when the range gets shorter, scrolls away or is emptied.
+    fill_span(y, LINK_FRAME_LEFT, LINK_COLUMNS_RIGHT, 0);
     if (!range_empty(row)) {
         const uint8 pen = range_locked(row) ? 4 : 3;
         fill_span(y, LINK_FRAME_LEFT, LINK_FRAME_RIGHT, pen);
@@ -159,8 +181,10 @@
 void draw_link_panel() {
     if (!panel_open()) return;
     text_pen = 1;
-    fill_rect(LINK_PANEL_X, 20, 64, 10, 0);
-    if (valid_anim(current_anim)) print_fmt(LINK_PANEL_X, 21, "%s", anim_table[current_anim].name);
+    // The name is cut to the box cleared here, so the next repaint can erase all of it.
+    fill_rect(LINK_PANEL_X, LINK_TITLE_TOP, LINK_TITLE_WIDTH, LINK_TITLE_HEIGHT, 0);
+    if (valid_anim(current_anim))
+        print_cut(anim_table[current_anim].name, LINK_PANEL_X, LINK_TITLE_TOP + 1, LINK_TITLE_WIDTH);
     fill_rect(788, 30, 155, 10, 0);
     // The labels sit 20 pixels apart, five 4-pixel frames, and give every fifth frame number from
     // the ruler's first frame.
@@ -216,8 +240,8 @@
             selected_link_row = sint32(row - current_block()->rows);
         } else {
             *row = ANIM_RANGE{};
-            // Choosing Empty resets the row and blanks its ruler area from x 788.
-            fill_rect(788, LINK_ROWS_TOP + LINK_ROW_HEIGHT * row_under_pointer(), 140, LINK_ROW_HEIGHT, 0);
+            // Choosing Empty resets the row. The repaint below clears its ruler area; nothing is
+            // blanked here, because the pointer may be over another row once the list has closed.
         }
         draw_link_panel();
     } else if (ANIM_RANGE* row = clicked_row(685, 723)) {
